A looping animator state that plays backwards, because its own speed or the animator's speed is negative, never takes a transition with an exit time below 1, so it loops forever. It should leave when it passes that point in a cycle, as forward playback does.

For a looping state and an exit time below 1, TransitionAllowed sets reached by asking whether floor(time - exit) is greater than floor(previousTime - exit). That only counts upward crossings. The header documents a negative state speed as backwards playback, and in that case time is smaller than previousTime, so the floor can stay the same or fall but can never rise. With an exit time of 0.25, a step from 1.3 to 1.2 compares floor(0.95) = 0 with floor(1.05) = 1, and the transition is refused. The same happens in every later cycle.

The test therefore has to know which way the step went. I compare the two times instead of looking at the signs of the speeds, because the state's rate and the animator's rate both play a part, and two negative rates make forward playback again. A small helper next to Advanced keeps the two directions together and leaves the condition in TransitionAllowed short.

Simply turning the floor comparison round would be one step late when a step lands exactly on the exit time. From 0.5 to 0.25 with an exit time of 0.25, floor gives 0 on both sides, although the time has arrived. Counting with ceil mirrors the forward rule: ceil(0) = 0 is below ceil(0.25) = 1, so that step passes, and the following step from 0.25 to 0 gives 0 on both sides and does not pass again. The step from 1.3 to 1.2 now compares 1 with 2 and passes. A step of no movement takes the floor branch and passes nothing, as it does now.

Forward steps keep the floor comparison, so 1.7 to 1.8 with an exit time of 0.75 still passes. I leave the time >= exit rule for the remaining exit times alone, since there is no cycle to come round to and a different meaning there could make existing states leave at once. Existing content with a backwards looping state may now take transitions that it never took before, which is the intent. A test should pin down the backwards crossing, the exact landing, and that the next step does not pass a second time.

@@ -451,6 +451,18 @@
 
 namespace {
 
+// Whether a step of a looping state from `previous` to `time` passes `exit` in one of its cycles. The
+// times themselves tell the direction, as the state's speed and the animator's both have a part in it.
+bool PassesExitTime(float previous, float time, float exit) {
+    if (time < previous) {
+        // Counted with ceil, so that a step which ends exactly on the exit time has reached it, as it
+        // has when playing forwards. With an exit time of 0.25, a step from 1.3 to 1.2 passes it, as
+        // ceil(0.95) = 1 is below ceil(1.05) = 2.
+        return std::ceil(time - exit) < std::ceil(previous - exit);
+    }
+    return std::floor(time - exit) > std::floor(previous - exit);
+}
+
 // Normalised time after `seconds` of playback. A clip of no length is over as soon as it plays.
 float Advanced(const AnimatorState& state, float time, float seconds) {
     if (state.length <= 0.f) {
@@ -529,9 +541,9 @@
         // With an exit time of 0.75, a step from 1.7 to 1.8 passes it, as floor(1.05) = 1 is above
         // floor(0.95) = 0; the next step from 1.8 to 1.9 does not. If the conditions fail in the
         // step that passes it, a looping state has to come round to it again.
-        const bool reached = from.loop && exit < 1.f
-                                 ? std::floor(time - exit) > std::floor(previousTime - exit)
-                                 : time >= exit;
+        // Playing backwards, it passes the exit time from above.
+        const bool reached =
+            from.loop && exit < 1.f ? PassesExitTime(previousTime, time, exit) : time >= exit;
         if (!reached) {
             return false;
         }
